ParseDemoSchema can read a field from the wrong object. If a nested object or array holds a key with the same name earlier in the text, that inner value is used. For example, a "units" key inside a primitive wins over the document's own "units" that follows it. A nested key can also stand in for a required one that is missing.

Each field should come only from the object it belongs to. A required key that appears only deeper down, or after the object's end, should count as missing. Otherwise a wrong schema passes silently.

ValueAt is the single lookup behind StringValue, NumberValue and BalancedValue. It forwards to FindJsonKeyValue with offset 0, and its own comment says that it yields the first key occurrence followed by ':'. Nothing in that call knows about nesting, so the first occurrence in text order wins, whichever object it sits in.

The comment inside ValueAt shows that the risk is half understood: callers pass a primitive's element or the origin object instead of the whole document. That narrows the text, but it does not solve the problem. An element can hold nested objects of its own, and the document-level fields, schemaVersion, units and primitives, can only be searched for in the whole text.

Take a document whose "primitives" array comes first, holds one element with the member "units":"in", and is followed by "schemaVersion":"1" and "units":"mm". JSON gives member order no meaning, so this is a legitimate way to write it. Under the present lines, StringValue(text, "units") returns "in", because that occurrence comes first. The document says "mm", and the parse has no way to notice the difference.

The same thing happens inside one primitive. For an element that starts {"material":{"id":"steel"},"id":"base", the present lookup of "id" returns "steel". Missing fields are worse: if a cylinder has no "radius" but carries "fillet":{"radius":2}, NumberValue returns 2. The header comment promises that the first missing piece ends the parse with a message, and in this case that promise is broken.

The cause is therefore the lookup and not the readers on top of it. I want ValueAt to become a lookup of an object's own member, and I rename it to MemberValueAt, because the old name says nothing about whose value it finds. All three readers switch to it, so strings, numbers and cut-out objects or arrays follow the same rule.

The new lookup walks the text from the first '{' and keeps a bracket depth, the way BalancedAt does. The opening brace takes the depth to 1, and a string literal is compared with the key only at that depth. A match must also be followed by ':', so in {"type":"id","id":"base"} the value "id" is passed over and the member "id" is found. When the depth returns to 0 the object is finished, and the walk ends with npos.

With that rule, the first example gives "mm": the "units" inside the element sits at depth 3, counting the document's brace, the array's bracket and the element's brace. In the second example "steel" sits at depth 2 and is skipped, so the id is "base". The cylinder without its own radius now gets nullopt from NumberValue, which is the answer for an absent field.

I consider calling FindJsonKeyValue repeatedly through its `from` parameter and rejecting occurrences that are too deep. That still needs the depth of every occurrence, so the text has to be walked anyway, and there would be two scans to keep in agreement. JsonFieldScanner does not help either, since its fields are also described as first key positions. A full JSON parser would settle the matter, but the file sets out to avoid one, and the gap is only about nesting.

Both walks have to step over string literals, because a brace or a quoted key inside a string must not count. BalancedAt does this with an inString flag and a backslash rule. I do not want a second copy of that state machine, so I move the rule into ClosingQuote, which returns the position of the closing quote, or text.size() when the string never closes. BalancedAt then jumps to that position, and its loop increment carries it past the quote. An unclosed string still runs the loop off the end and yields nullopt, as it does now.

Comparing whole literals also deals with a smaller case. In a member name such as "a\"id", the tail looks like a quoted id followed by a colon, and a search for the quoted key probably stops there. The new walk treats the name as one literal, a\"id, which differs from id. Names are compared in their raw form, so a key spelled with \u escapes does not match; I see no reason to add decoding for that here.

I start at the first '{' and do not insist that the text begins with it. A byte order mark or other text before the document is probably tolerated today, and refusing it is not part of this problem. Nor do I demand that the object closes: if a member is found before a truncated end, its position is returned, and the reader decides what to make of the value. If a key is repeated within one object, the first one still counts.

Some input that passes today will be refused, and that is intended. A document that keeps its required fields one level down, inside a wrapper object, no longer has them as its own members, and neither does one whose fields follow a brace that closes the object early. The upload handler passes its received data straight to ParseDemoSchema, so such files now fail at that point. I take the normal shape, with the fields directly in the document object, to be what box_and_cylinder.json has, but that file is worth checking.

The cost stays linear in the text for each lookup. A key that stands behind a long primitives array makes the walk cross the array character by character, which is probably slower than a plain substring search, but the balancing pass over the array already does the same amount of work. The walk uses a counter and no recursion, so deep nesting does not consume stack. The existing deep input expects the invalid-array message, and it should still get it as long as its primitives key sits directly in the document.

Tests should pin down both directions. One document should put a primitive with its own "units" ahead of the document's "units" and expect "mm"; one element should carry a nested "id" ahead of its own. A third should leave out a cylinder's radius while a nested object has one, and expect the parse to fail. I would add a string value containing braces and an escaped quote before a wanted key, since ClosingQuote now serves both walks. The comments at the top of the file and above ReadTriple also need to speak of members, because the old description of a key search from the start of the text is no longer true.

@@ -1,9 +1,10 @@
 /*
- * Reads a demo schema out of JSON text without a full parser. Each field is found by a key search
- * from the start of the text it is given, objects and arrays are cut out by bracket balancing, and
- * numbers are read with from_chars. ParseDemoSchema needs schemaVersion, units and a primitives
- * array of objects. It then reads each primitive's id, type and origin, plus the size or the
- * radius and height its type needs. The first missing piece ends the parse with a message.
+ * Reads a demo schema out of JSON text without a full parser. Each field is looked up among the
+ * members of the object it belongs to, so the same key in a nested object or array does not count.
+ * Objects and arrays are cut out by bracket balancing, and numbers are read with from_chars.
+ * ParseDemoSchema needs schemaVersion, units and a primitives array of objects. It then reads each
+ * primitive's id, type and origin, plus the size or the radius and height its type needs. The
+ * first missing piece ends the parse with a message.
  */
 #include <charconv>
 #include <cmath>
@@ -15,22 +16,56 @@
 namespace vantrel {
 namespace {
 
-// The value position of the first key occurrence followed by ':'.
-size_t ValueAt(std::string_view text, std::string_view key) {
-  // The search always starts at offset 0 of the text passed in, which is why callers pass a
-  // primitive's element or the origin object rather than the whole document.
-  return FindJsonKeyValue(text, key, 0);
+// The position of the quote that closes the string literal opened at `open`, or the size of the
+// text when the literal never closes.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash skips the next character, so an escaped quote does not end the string.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The value position of the member `key` of the first object in `text`, or npos when the object
+// has no such member. Of a repeated key the first one counts.
+size_t MemberValueAt(std::string_view text, std::string_view key) {
+  size_t depth = 0;
+  for (size_t i = text.find('{'); i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      size_t close = ClosingQuote(text, i);
+      // Depth 1 is the object itself; deeper keys belong to nested objects.
+      if (depth == 1 && close < text.size() && text.substr(i + 1, close - i - 1) == key) {
+        // Without a ':' behind it the literal is a value that happens to read like the key.
+        size_t colon = SkipJsonWhitespace(text, close + 1);
+        if (colon < text.size() && text[colon] == ':') {
+          return SkipJsonWhitespace(text, colon + 1);
+        }
+      }
+      i = close;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      // The object ends here; whatever follows is not part of it.
+      break;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::optional<std::string> StringValue(std::string_view text, std::string_view key) {
-  size_t pos = ValueAt(text, key);
+  size_t pos = MemberValueAt(text, key);
   if (pos == std::string_view::npos) return std::nullopt;
   return ReadJsonStringLiteral(text, pos);
 }
 
 // A finite number in the C locale; whatever the process locale, "1.5" is one and a half.
 std::optional<double> NumberValue(std::string_view text, std::string_view key) {
-  size_t pos = ValueAt(text, key);
+  size_t pos = MemberValueAt(text, key);
   if (pos == std::string_view::npos) return std::nullopt;
   double value = 0;
   // from_chars ignores the locale and skips no whitespace; a value where nothing was parsed, one
@@ -46,18 +81,11 @@
 std::optional<std::string_view> BalancedAt(std::string_view text, size_t pos, char opener) {
   if (pos >= text.size() || text[pos] != opener) return std::nullopt;
   size_t depth = 0;
-  bool inString = false;
   for (size_t i = pos; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      // A backslash skips the next character, so an escaped quote does not end the string.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Brackets inside a string literal do not count.
+      i = ClosingQuote(text, i);
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -70,7 +98,7 @@
 
 std::optional<std::string_view> BalancedValue(std::string_view text, std::string_view key,
                                               char opener) {
-  size_t pos = ValueAt(text, key);
+  size_t pos = MemberValueAt(text, key);
   if (pos == std::string_view::npos) return std::nullopt;
   return BalancedAt(text, pos, opener);
 }
@@ -95,7 +123,8 @@
   return std::nullopt;
 }
 
-// Reads "x", "y" and "z" of the object under `key`; the error names what is missing.
+// Reads the members "x", "y" and "z" of the object that the element's own member `key` holds; the
+// error names what is missing.
 std::string ReadTriple(std::string_view element, std::string_view key, double out[3],
                        const std::string& missingObjectMessage) {
   std::optional<std::string_view> object = BalancedValue(element, key, '{');
